The snapshot tip draws only Windows bitmap files. A snapshot saved as PNG opens with an empty background above its link, although the path is valid and the file is intact. Show PNG snapshots in the tip too, and report their width and height.

DrawPicture reads the file into bytes and hands it to plugincommon::DecodeBmp, which accepts only uncompressed Windows bitmaps. For any other content it returns false and DrawPicture returns before storing a size or drawing anything. ShowTip takes any path together with canOpen, so a playback window can pass a PNG path and get a tip that promises a picture and shows none. The KvImage that DrawPicture already uses can load PNG through LoadFromBytes, so the missing piece is small and no new library is needed.

I keep DecodeBmp as the first attempt, so bitmaps go through the same decoder as today. It leaves picture and size untouched when it fails, which makes a second attempt on the same objects safe. Simply calling LoadFromBytes for everything DecodeBmp refuses would be shorter, but KvImage also loads bitmaps, so a damaged bitmap that DecodeBmp rejects on purpose might then be drawn after all. I therefore check the eight-byte PNG signature before loading, and go by content rather than by the file extension.

Take an intact 640 by 480 PNG. Under the present lines DecodeBmp returns false, nothing is drawn and pic_width_ keeps its previous value, which is 0 in a fresh tip. Under the new lines the signature matches, the picture loads, and size becomes 640 by 480 before the existing assignments run. For a 640 by 480 bitmap that DecodeBmp accepts, the PNG check is never reached. The height of a PNG is always positive, whereas a bitmap stored top-down reports a negative one.

A file shorter than eight bytes fails the comparison, and a PNG that LoadFromBytes cannot load also returns false, so both still end in the early return. The 160 MiB limit on the file applies to PNG as well; its comment should now say that it is derived from bitmaps. A test should pin down a drawn PNG with its reported size, a PNG cut off right after its signature that leaves the background and the earlier size alone, and a damaged bitmap that is still refused.

@@ -22,8 +22,21 @@
 constexpr int kLinkHeight = 15;
 constexpr COLORREF kLinkText = RGB(255, 255, 255);
 constexpr COLORREF kLinkBackground = RGB(15, 15, 15);
-// A snapshot of the largest picture the decoder takes is well below this.
+// A bitmap file of the largest picture DecodeBmp takes is well below this.
 constexpr int64_t kMaxPictureFile = 160 * 1024 * 1024;
+// The eight bytes a PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// False for anything without the PNG signature: KvImage loads bitmaps too, and a damaged one that
+// DecodeBmp refused must not get in this way.
+bool DecodePng(const std::string& bytes, KvImage& picture, plugincommon::BmpSize& size) {
+    constexpr size_t length = sizeof(kPngSignature) - 1;
+    if (bytes.compare(0, length, kPngSignature, length) != 0) return false;
+    if (!picture.LoadFromBytes(bytes)) return false;
+    size.width = picture.GetWidth();
+    size.height = picture.GetHeight();
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +95,11 @@
     if (!plugincommon::ReadWholeFile(GetFilePath(), bytes, kMaxPictureFile)) return;
     KvImage picture;
     plugincommon::BmpSize size;
-    if (!plugincommon::DecodeBmp(bytes, picture.GetQImage(), size)) return;
+    // A refused bitmap leaves picture and size untouched for the second attempt.
+    if (!plugincommon::DecodeBmp(bytes, picture.GetQImage(), size) &&
+        !DecodePng(bytes, picture, size)) {
+        return;
+    }
     // Reached only after a successful decode; until then the sizes of the last decoded picture
     // stand.
     pic_width_ = size.width;
